When several marked copies are edited together, a field in which they hold different values is simply closed. The librarian sees an empty or greyed field, or today's date in the entry date, and cannot tell what the copies hold without opening them one by one. For each field closed because of differing values, hovering over it should show the values in use and how many copies hold each. At most ten values are named and the rest counted. Text fields closed this way should also say that the values differ. What can be edited stays unchanged.

InitPolaMulti decides field by field whether the marked copies agree. Where they do not, it closes the field: the entry date, the way of acquisition, the kind and the withdrawal date are disabled, and the text fields go through Lock, which makes them read-only. That protects the data, but the form gives no reason. A read-only, blank price looks the same whether the copies cost different amounts or have no price at all.

The entry date is the worst case. When sameDate is false, the code puts today's date into the disabled field, and the comment there says that the date is only a filler. The librarian has no access to that comment and may well take the date for a real one. I leave the filler as it is, because other code or a test may count on it, and let the field itself say that the copies differ.

The data for a better answer is already in memory. CopyEditSet::Shared has a member named copies that holds every copy as read, keyed by ZAS_ID, next to the flags and the reference copy. So I need no further query. The form only has to count the values it was given, and the list it shows comes from the same reading as the decision to close the field.

I put the list into the tooltip of the field concerned. Adding a column to the grid for each closed field would crowd a list that serves to identify the copies. A message box at opening would interrupt the librarian even when the differing fields are of no interest. A tooltip costs nothing until it is wanted, and Qt shows tooltips on disabled widgets too, which matters here because four of these fields are disabled and not read-only.

A tooltip alone is easy to miss, so the text fields also get the placeholder "różne wartości". A QLineEdit draws its placeholder only while it is empty and does not return it from text(), so code that reads the edit still gets an empty string. I do not do the same for the two combo boxes. In Qt 6, setting an empty placeholder on a combo box without a choice selects its first entry, and that is a bad side effect in a form where no choice has a meaning of its own.

The counting lives in one free function, NameDifferentValues, which takes the widget, the copies and a callable that extracts one value as text. The fields differ only in that extraction. A text field returns its member unchanged, a date is cut to its first ten characters, and an id from a value list has to become the entry's text. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

For the lists I add EntryText. An id of 0 or less gives an empty text, which is the same reading of "none" that the code uses when it selects the kind. An id found in the combo box gives the text of its entry. An id that the list does not contain gives the bare number, because calling such a copy empty would be wrong. This last case should be rare, but a visible number is more useful than a false "(brak)".

Take three copies with the prices "12,50", "12,50" and "9,00". Today samePrice is false, so the price edit is locked and nothing more is said. With the change the edit is locked in the same way, shows "różne wartości", and its tooltip has a heading followed by "12,50 – 2 egz." and "9,00 – 1 egz.". If the third copy has no price, its line reads "(brak) – 1 egz.", so a missing value is counted like any other.

The commonest value comes first, since a single odd copy in a large selection is what a librarian usually looks for. The values are gathered in a QMap and then put through a stable sort by count, so values held by equally many copies stay in the order of their text. This matters because copies is a QHash, whose iteration order is not fixed. Without the map the same selection could give differently ordered tooltips from one run to the next.

A large selection may hold dozens of document numbers or remarks, and a tooltip with that many lines would run off the screen. I therefore name at most ten values and count the others. With twelve different document numbers, one copy each, the tooltip names ten of them and ends with "oraz innych wartości: 2". With exactly ten values there is no closing line, because the comparison is strictly greater.

The values are free text, so I have to think about how Qt treats them. A tooltip becomes rich text when it looks like markup, and Qt judges that by the first line. That line is always the fixed heading here, so a remark such as "<b>" is shown literally. The two-argument form of arg() replaces both markers in one pass, so a value that itself contains "%2" does not disturb the count.

Two tables in InitPolaMulti currently list the same seven edits: one pairs each edit with its flag, the other pairs it with the value of the reference copy. The tooltip needs a third association, from an edit to its member in any copy. I give the first table a pointer to member, which serves both the tooltip and the later filling, and the second table becomes unnecessary. The order of the edits and the isReadOnly() test before setText stay the same, so the filling gives the same result.

The dialog object can be run more than once, and OnInitDialog already reopens what an earlier run closed. The new texts need the same treatment, otherwise a single copy opened after a set would keep a tooltip about other copies. The loop over the edits therefore clears both the tooltip and the placeholder, and the loop that enables the widgets clears their tooltips. The two combo boxes and the two date fields are all in that second loop.

A test should load copies that differ in price but share their remarks. It should check that the price edit is read-only and empty, that its tooltip has the lines with the right counts, and that the remarks edit has neither tooltip nor placeholder. Further cases are a missing way of acquisition among stored ones, more than ten different values, and the withdrawals mode with differing kinds. The last one runs the same dialog again for a single copy and expects both texts to be gone.

@@ -30,12 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -94,6 +98,48 @@
     // a value the user cleared on purpose.
     edit->clear();
     edit->setReadOnly(true);
+}
+
+// The text of a value list's entry for a stored id: empty when none is stored, and the bare number
+// when the list has no such entry.
+QString EntryText(const QComboBox* combo, int id)
+{
+    if (id <= 0)
+        return QString();
+    const int index = combo->findData(id);
+    return index >= 0 ? combo->itemText(index) : QString::number(id);
+}
+
+// How many different values the tooltip of one closed field names; the others are only counted.
+constexpr int kValuesNamed = 10;
+
+// For a field closed because the marked copies differ in it: its tooltip tells which values they hold
+// and how many copies hold each. text gives the field's value in one copy, as the form would show it.
+void NameDifferentValues(QWidget* field, const QHash<int, CopyEditValues>& copies,
+                         const std::function<QString(const CopyEditValues&)>& text)
+{
+    // The map puts the values in the order of their text, whatever order the hash gives the copies in.
+    QMap<QString, int> counts;
+    for (const CopyEditValues& copy : copies)
+        ++counts[text(copy)];
+    QList<std::pair<QString, int>> values;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        values.append({it.key(), it.value()});
+    // The commonest value first; equally common ones keep the order of the map.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Qt looks for markup in the first line only, and that line is fixed: a value with "<" in it is
+    // shown as it stands.
+    QStringList lines{QStringLiteral("Różne wartości w zaznaczonych egzemplarzach:")};
+    const int named = qMin(int(values.size()), kValuesNamed);
+    for (int i = 0; i < named; ++i) {
+        const QString& value = values.at(i).first;
+        lines << QStringLiteral("%1 – %2 egz.")
+                     .arg(value.isEmpty() ? QStringLiteral("(brak)") : value, QString::number(values.at(i).second));
+    }
+    if (values.size() > named)
+        lines << QStringLiteral("oraz innych wartości: %1").arg(values.size() - named);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -340,10 +386,15 @@
         // Opens these edits again, except the inventory number, which stays read-only in both
         // modes.
         e->setReadOnly(e == m_number);
+        // What an earlier run told of differing values does not hold for the copies of this one.
+        e->setToolTip(QString());
+        e->setPlaceholderText(QString());
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_book, m_date, m_way, m_kind, m_withdrawalDate, m_volume, m_volumeLabel,
-                                                      m_withdrawalNumber})
+                                                      m_withdrawalNumber}) {
         w->setEnabled(true);
+        w->setToolTip(QString());
+    }
     for (QLabel* label : m_withdrawalLabels)
         label->setEnabled(true);
     m_volumeLabel->setText(QStringLiteral("Tom:"));
@@ -507,25 +558,45 @@
         // reports it as closed.
         m_date->setDate(QDate::currentDate());
         m_date->setEnabled(false);
-    }
-    if (!s.sameWay)
+        NameDifferentValues(m_date, s.copies, [](const CopyEditValues& c) { return c.entryDate.left(10); });
+    }
+    if (!s.sameWay) {
         m_way->setEnabled(false);
+        NameDifferentValues(m_way, s.copies, [this](const CopyEditValues& c) { return EntryText(m_way, c.acquisitionId); });
+    }
+    // value is the field's member in any copy: the tooltip reads it from all of them, the filling
+    // further down from the reference copy.
     const struct {
         bool same;
         QLineEdit* edit;
-    } shared[] = {{s.samePrice, m_price},         {s.sameDocument, m_document}, {s.sameCallNumber, m_callNumber},
-                  {s.sameVolume, m_volume},       {s.sameRemarks, m_remarks},   {s.sameTitle, m_title},
-                  {s.sameAuthor, m_author}};
-    for (const auto& f : shared)
-        if (!f.same)
-            Lock(f.edit);
+        QString CopyEditValues::*value;
+    } shared[] = {{s.samePrice, m_price, &CopyEditValues::price},
+                  {s.sameDocument, m_document, &CopyEditValues::document},
+                  {s.sameCallNumber, m_callNumber, &CopyEditValues::callNumber},
+                  {s.sameVolume, m_volume, &CopyEditValues::volume},
+                  {s.sameRemarks, m_remarks, &CopyEditValues::remarks},
+                  {s.sameTitle, m_title, &CopyEditValues::title},
+                  {s.sameAuthor, m_author, &CopyEditValues::author}};
+    for (const auto& f : shared) {
+        if (f.same)
+            continue;
+        Lock(f.edit);
+        // Shown only while the edit is empty and never part of its text().
+        f.edit->setPlaceholderText(QStringLiteral("różne wartości"));
+        NameDifferentValues(f.edit, s.copies, [&f](const CopyEditValues& c) { return c.*f.value; });
+    }
     if (m_bWithdrawalsMode) {
         if (!s.sameKind) {
             m_kind->setCurrentIndex(-1);
             m_kind->setEnabled(false);
+            NameDifferentValues(m_kind, s.copies,
+                                [this](const CopyEditValues& c) { return EntryText(m_kind, c.withdrawalKind); });
         }
-        if (!s.sameWithdrawalDate)
+        if (!s.sameWithdrawalDate) {
             m_withdrawalDate->setEnabled(false);
+            NameDifferentValues(m_withdrawalDate, s.copies,
+                                [](const CopyEditValues& c) { return c.withdrawalDate.left(10); });
+        }
     }
     // One withdrawn copy among the marked ones is enough to lock these fields for the whole set,
     // even where the values agree. Title and author keep the state decided above.
@@ -541,14 +612,9 @@
     // any further closing of a shared field belongs before this line.
     if (m_date->isEnabled())
         SetDate(m_date, ref.entryDate);
-    const struct {
-        QLineEdit* edit;
-        QString value;
-    } values[] = {{m_price, ref.price},   {m_document, ref.document}, {m_callNumber, ref.callNumber}, {m_volume, ref.volume},
-                  {m_remarks, ref.remarks}, {m_title, ref.title},       {m_author, ref.author}};
-    for (const auto& f : values)
+    for (const auto& f : shared)
         if (!f.edit->isReadOnly())
-            f.edit->setText(f.value);
+            f.edit->setText(ref.*f.value);
     if (m_kind->isEnabled())
         m_kind->setCurrentIndex(ref.withdrawalKind > 0 ? m_kind->findData(ref.withdrawalKind) : -1);
     if (m_withdrawalDate->isEnabled())
